The keyboard checks for the SDL host sample the mapping instead of covering it. A wrong code for a letter, digit or function key in the middle of its range would pass unnoticed, and so would a mistake on the keypad's arrow keys or its Page Down key with Num Lock off. Each table entry also tries a single Num Lock state. Please check A to Z, 0 to 9 and F1 to F12 in full, including letters and digits found by position, add the missing keypad navigation keys and a Greek letter, and confirm which listed keys react to Num Lock.

The `Maps` test takes one `KeyCase` row and compares `virtualKeyFromSdl(c.sym, c.scancode, c.numLock)` with `c.vk`. That is a good shape for keys that each have their own unrelated code, because the row's name shows up in the test's name. It is a weak shape for ranges, because a range is only covered as far as somebody types rows for it. The table opens with `LetterA` and `LetterZ`, which are the two ends of the alphabet and say little about the 24 letters between them.

A range can go wrong in its middle while its ends stay right. If the mapping goes through a switch or a lookup table, one missing or swapped entry is enough. Suppose the symbol `SDLK_m` gives 0 instead of 'M'. `LetterA` and `LetterZ` still pass, and the user finds that one shortcut is dead. I want such a mistake to fail here, with a message that says which key is wrong.

The keypad rows with Num Lock off show the same gap more plainly. They go from `Keypad2NoNumLock` to `Keypad7NoNumLock` and then to `Keypad9NoNumLock`. So Down, Home and Page Up are checked, but Page Down on 3, Left on 4, Right on 6 and Up on 8 are not. With `SDLK_KP_8`, `SDL_SCANCODE_KP_8` and `false`, the right answer is 0x26, yet no row near the others asks for it. A mapping that returned 0x28 there would go unnoticed.

For these four keys I add rows, not a loop. Their codes follow the printed navigation keys and not the digit order: 3 gives 0x22, 4 gives 0x25, 6 gives 0x27 and 8 gives 0x26. A loop would need its own small table inside, which is what `kKeys` already is. The 5 carries no navigation key. The header promises only the navigation keys printed on the keypad, so it does not settle what the 5 gives, and I leave it out and say so in a comment.

Letters, digits and function keys are different, because there the expected code is simple arithmetic. Letter `i` gives `'A' + i`, digit `d` gives `'0' + d`, a keypad digit gives `0x60 + d` with Num Lock on, and the function keys count up from 0x70. Writing all of these as rows would bury the interesting ones, such as the German and AZERTY cases. Plain `TEST` loops state the rule once and cover the range. Every `EXPECT_EQ` in them streams the letter, digit or function key, so a failure is as easy to trace as a named row.

Generating rows for the parameterised suite would be the other way to get there. However, the name in `KeyCase` is a `const char*` and `kKeys` is `constexpr`, so built names would need storage that outlives the table, or a different member type. That is a lot of machinery for names like "LetterM". Since `EXPECT_EQ` does not stop the test, one run of a loop still reports every bad key, and that is the main thing separate parameterised cases would offer.

The letter loop should also prove that the symbol beats the position. If I paired each symbol with its own position, a mapping that looked only at the position would pass. So I count the positions down from `SDL_SCANCODE_Z` while the symbols count up from `SDLK_a`. The two indexes are `i` and `25 - i`, which are never equal for a whole number, so no letter sits at its own place. For example, `SDLK_b` arrives with `SDL_SCANCODE_Y` and must give 'B'. A position-only mapping would give 'Y' and fail.

The digits get the same treatment, with digit `d` placed at the position of `9 - d`. Here the arithmetic has a trap, because SDL orders the scancodes of the digit row from 1 to 9 and puts 0 last. Adding `d` to `SDL_SCANCODE_0` would run into unrelated keys. The helper `stepsFromOne` returns `(digit + 9) % 10`, which gives 0 for the digit 1, 4 for the digit 5 and 9 for the digit 0. The keypad uses the same order in both its scancodes and its keycodes, so the keypad loop can share the helper.

The fallback by position needs its own loops. The `CyrillicLetterByPosition` row checks 0x0444 at `SDL_SCANCODE_A`, and the AZERTY rows check the positions of 1 and 2. The header promises the fallback for letters and digits in general, because Ctrl and Alt combinations depend on it. I therefore send 0x0444 through all 26 letter positions and 0xE9 through all ten digit positions. At `SDL_SCANCODE_M`, the symbol 0x0444 must give 'M', and at `SDL_SCANCODE_0`, the symbol 0xE9 must give '0'.

The header also names Greek beside Cyrillic, so I add one row next to the Cyrillic one. It sends 0x03B6, the small zeta, at `SDL_SCANCODE_Z` and expects 'Z'. It guards against a fallback that recognises only one block of characters. One row is enough for that, since the loop already covers the positions themselves and a second full pass would mostly repeat it.

Num Lock is the remaining gap. Each row carries one `numLock` value, so a row such as `LetterA` is asked only with Num Lock off. A mapping that let the flag leak into letters or punctuation would still pass `Maps`. The comment above the table says that Num Lock matters for the keypad digits and the period, and I want that sentence tested. A second `TEST_P` on the same fixture asks for every row in both states, and a new row gets the check without further work.

That test needs to know which keys are expected to react, and `followsNumLock` answers it from the scancode. The keypad keys 1 to 9, 0 and the period form one run in SDL, so one range comparison from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` is sufficient. `KeypadPlus` lies outside it and must give the same code in both states. Inside the range the two codes must differ: keypad 1 gives 0x61 with Num Lock and 0x23 without. I use `EXPECT_NE` and `EXPECT_EQ` on the two codes, because comparing booleans would hide the values in a failure message.

I stay within what the header and the existing checks support. Other keypad operators beside plus are tempting to add, but neither the header nor the rows around `KeypadPlus` say that the mapping has codes for them, so I do not assert anything there. The function keys stop at F12 for a similar reason: the loop covers the twelve codes from 0x70 to 0x7B and makes no claim about later keys. The middle function keys rest on an inference, namely that the mapping treats F1 to F12 as one block, which is very probably so.

Two comments have to follow. The one at the top describes what the file tests and should mention the loops, and the one above `kKeys` should say that ranges are sampled there and run in full further down. Otherwise the next person may start filling in letters row by row. No existing check changes or goes away, and the new tests call the mapping directly with constants, so they still need no window and no SDL start-up.

@@ -2,9 +2,11 @@
  * Checks how the SDL host turns key events into Windows virtual key codes, and how it converts
  * text between UTF-8 and Windows-1252 in both directions. Two tables drive parameterised suites,
  * one for the keys and one for UTF-8 to Windows-1252; a row reaches the test body through
- * GetParam, and its name becomes part of the test's name. The way back from Windows-1252 has two
- * plain tests, the last of which chains both conversions over all 256 byte values. No window or
- * SDL start-up is involved, since the functions are called directly with constants.
+ * GetParam, and its name becomes part of the test's name. Letters, digits and function keys also
+ * have plain tests that loop over the whole range, as the key table holds only samples of them.
+ * The way back from Windows-1252 has two plain tests, the last of which chains both conversions
+ * over all 256 byte values. No window or SDL start-up is involved, since the functions are called
+ * directly with constants.
  */
 #include "hosts/sdl/keymap.h"
 
@@ -18,6 +20,16 @@
 using host::cp1252ToUtf8;
 using host::utf8ToCp1252;
 using host::virtualKeyFromSdl;
+
+// Whether Num Lock changes the code of the key: true for the keypad digits and the period. Their
+// scancodes form one run, from 1 to 9, then 0, then the period.
+constexpr bool followsNumLock(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// How far a digit lies from the 1 of its row. SDL orders the digit row and the keypad alike, from
+// 1 to 9 with 0 last, so adding the digit itself to the code of 0 would leave the row.
+constexpr int stepsFromOne(int digit) { return (digit + 9) % 10; }
 
 // One key event and the code it must give: the symbol from the layout, the physical position, and
 // the Num Lock state. A vk of 0 means that the key has no code.
@@ -39,10 +51,23 @@
     EXPECT_EQ(virtualKeyFromSdl(c.sym, c.scancode, c.numLock), c.vk);
 }
 
+// A row names one Num Lock state, and this asks for its key in both.
+TEST_P(VirtualKey, NumLockMattersForKeypadDigitsAndPeriodOnly) {
+    const KeyCase& c = GetParam();
+    const int on = virtualKeyFromSdl(c.sym, c.scancode, true);
+    const int off = virtualKeyFromSdl(c.sym, c.scancode, false);
+    if (followsNumLock(c.scancode)) {
+        EXPECT_NE(on, off);
+    } else {
+        EXPECT_EQ(on, off);
+    }
+}
+
 // The symbol decides where it is one the mapping knows, and the position is the fallback for
 // letters and digits: Cyrillic 0x0444 at the A position gives 'A', while 0xF6 at the semicolon
 // position gives 0. Num Lock matters for the keypad digits and period: keypad 1 gives 0x61 with it
-// and 0x23, the code of End, without.
+// and 0x23, the code of End, without. Letters, digits and function keys need only samples here,
+// because the VirtualKeyRanges tests below run through all of them.
 constexpr KeyCase kKeys[] = {
     {"LetterA", SDLK_a, SDL_SCANCODE_A, false, 'A'},
     {"LetterZ", SDLK_z, SDL_SCANCODE_Z, false, 'Z'},
@@ -82,7 +107,12 @@
     {"Keypad0NoNumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, false, 0x2D},
     {"Keypad1NoNumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, false, 0x23},
     {"Keypad2NoNumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, false, 0x28},
+    {"Keypad3NoNumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, false, 0x22},
+    {"Keypad4NoNumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, false, 0x25},
+    // The 5 has no navigation key printed on it, so it has no row here.
+    {"Keypad6NoNumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, false, 0x27},
     {"Keypad7NoNumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, false, 0x24},
+    {"Keypad8NoNumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, false, 0x26},
     {"Keypad9NoNumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, false, 0x21},
     {"KeypadPeriodNoNumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 0x2E},
     {"KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false, 0x6B},
@@ -99,6 +129,8 @@
     {"Quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, false, 0xDE},
     // A Cyrillic layout: the letters come by their position.
     {"CyrillicLetterByPosition", SDL_Keycode(0x0444), SDL_SCANCODE_A, false, 'A'},
+    // A Greek layout does the same: the key in the Z position types a small zeta.
+    {"GreekLetterByPosition", SDL_Keycode(0x03B6), SDL_SCANCODE_Z, false, 'Z'},
     // AZERTY: the digit row types symbols and accents, yet gives the digit codes.
     {"AzertyDigitRowSymbol", SDLK_AMPERSAND, SDL_SCANCODE_1, false, '1'},
     {"AzertyDigitRowAccent", SDL_Keycode(0xE9), SDL_SCANCODE_2, false, '2'},
@@ -113,6 +145,58 @@
                              // letters, digits and underscores, so a new row must keep to that.
                              return std::string(testInfo.param.name);
                          });
+
+// The table above holds samples, so a wrong code in the middle of a range could slip past it.
+// These tests run through each range as a whole.
+TEST(VirtualKeyRanges, LetterSymbolWinsOverPosition) {
+    for (int i = 0; i < 26; ++i) {
+        // The positions count down from Z, so that no letter sits at its own place.
+        const auto sym = SDL_Keycode(SDLK_a + i);
+        const auto position = SDL_Scancode(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(virtualKeyFromSdl(sym, position, false), 'A' + i) << "letter " << char('A' + i);
+    }
+}
+
+TEST(VirtualKeyRanges, LetterByPositionUnderCyrillicSymbol) {
+    for (int i = 0; i < 26; ++i) {
+        const auto position = SDL_Scancode(SDL_SCANCODE_A + i);
+        EXPECT_EQ(virtualKeyFromSdl(SDL_Keycode(0x0444), position, false), 'A' + i)
+            << "position of " << char('A' + i);
+    }
+}
+
+TEST(VirtualKeyRanges, DigitSymbolWinsOverPosition) {
+    for (int d = 0; d < 10; ++d) {
+        // As with the letters, 9 - d is never d itself.
+        const auto sym = SDL_Keycode(SDLK_0 + d);
+        const auto position = SDL_Scancode(SDL_SCANCODE_1 + stepsFromOne(9 - d));
+        EXPECT_EQ(virtualKeyFromSdl(sym, position, false), '0' + d) << "digit " << d;
+    }
+}
+
+TEST(VirtualKeyRanges, DigitByPositionUnderAccentedSymbol) {
+    for (int d = 0; d < 10; ++d) {
+        const auto position = SDL_Scancode(SDL_SCANCODE_1 + stepsFromOne(d));
+        EXPECT_EQ(virtualKeyFromSdl(SDL_Keycode(0xE9), position, false), '0' + d)
+            << "position of " << d;
+    }
+}
+
+TEST(VirtualKeyRanges, KeypadDigitWithNumLock) {
+    for (int d = 0; d < 10; ++d) {
+        const auto sym = SDL_Keycode(SDLK_KP_1 + stepsFromOne(d));
+        const auto position = SDL_Scancode(SDL_SCANCODE_KP_1 + stepsFromOne(d));
+        EXPECT_EQ(virtualKeyFromSdl(sym, position, true), 0x60 + d) << "keypad " << d;
+    }
+}
+
+TEST(VirtualKeyRanges, FunctionKeysUpToF12) {
+    for (int i = 0; i < 12; ++i) {
+        const auto sym = SDL_Keycode(SDLK_F1 + i);
+        const auto position = SDL_Scancode(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(virtualKeyFromSdl(sym, position, false), 0x70 + i) << "F" << i + 1;
+    }
+}
 
 struct TextCase {
     const char* name;
